InitCommand is tested with just three codes: 0x3042, the flagged 0xD010 and the unknown 0x1106. For 0xD010 the test ignores the size field and the body, so a half-written record would pass. Please check record set-up for every plain row of g_CommandTable, for a spread of branch parts and for several unknown codes, each with every combination of bits 14 and 15. Returned size, header, zeroed body and untouched bytes behind the record all matter, because a wrong record corrupts event data. Also check that each plain row's size fits the header's 16-bit field, and pin the lookup of 0x3042.

InitCommand has a simple contract. It drops bits 14 and 15 from the code, looks up the size, zeroes that many bytes, writes a 4-byte header and returns the size. For an unknown code it returns 0 and writes nothing. The present test takes one code for each of three situations: 0x3042 for a known code, 0x1106 for an unknown one and 0xD010 for a flagged one. That illustrates the contract, but it does not hold the function to the table.

The weakest of the three is 0xD010. The test expects a return value of 8 and then reads rec[0] and rec[1], both 0x10. Suppose InitCommand wrote the code and left bytes 2 to 7 at the 0xCC fill. The return value and both code bytes would still be right, so the test would pass on a record with a garbage size and body. I want rec[2] to be 0x08, rec[3] to be 0x00, bytes 4 to 7 to be zero and byte 8 to be still 0xCC.

The 0x3042 case is better, because it checks the whole header and the zeroed bytes 4 to 47. Behind the record, however, it looks at byte 48 alone, although the buffer has 64 bytes. A stray write at byte 52 would go unnoticed. Checking 48 to 63 costs nothing, and the comment above the fill has to say so, since it currently speaks of byte 48.

The larger gap is breadth. WholeTable walks g_CommandTable and checks each row, but it never builds a record from one. The natural source of cases for plain commands is therefore the table itself: for each row, InitCommand must return row.dwSize and lay out a record of exactly that length. A row that joins the table later is then covered without anyone having to extend a list.

Branch parts need their own list, because their codes start at 0x2000 and are not rows of g_CommandTable. They also carry a risk of their own. In a CMDINFO for a branch part, wCode holds the branch kind and not the full code. An InitCommand that copied wCode from the row into the header would be right for every plain command and wrong for every branch part. At present 0x3042 is the single case that would catch this.

For the branch parts I write the sizes as literals and do not take them from GetCommandInfo. If both the expectation and InitCommand read the same row, a wrong size would agree with itself. The list holds opening parts such as 0x2000 and 0x3000, arms such as 0x2141 and 0x307F, and the closing parts 0x20C0 and 0x30C0. The sizes are 4, 12, 44 and 48, so a size fixed for all branch parts would fail.

Take 0x2141 as an example. Today no record is built for it. Under the new checks InitCommand must return 44, the first four bytes must be 41 21 2C 00, bytes 4 to 43 must be zero, and the 16 bytes from 44 to 59 must keep 0xCC. The same code with both flag bits set is 0xE141, and it must give exactly the same bytes, with 21 and not E1 in the second one.

Flags deserve all four settings and not just the combined one. With 0xD010 both bits are set at once, so the test says nothing about a record whose code carries only bit 14 or only bit 15. Running 0x0000, 0x4000, 0x8000 and 0xC000 over each code covers both single bits, and the unflagged run gives the plain behaviour in the same pass.

The same settings matter for unknown codes. 0x5106 is 0x1106 with bit 14 set, so it must also return 0 and leave the buffer as it was. I take codes on both sides of 0x2000: 0x1106, 0x0FFF and 0x1FFF below it, and 0x2400, 0x3080 and 0x3F00 above it. Two codes must stay out of this list, 0x5001 and 0x9000. GetCommandInfo finds nothing for them, but InitCommand drops the flag and sees 0x1001 and 0x1000, which are real commands.

All of this fits two small helpers in the unnamed namespace, one for a code that must produce a record and one for a code that must not. Repeating the fill, the call and the byte checks in each test would be the alternative, and that is how the 0xD010 case ended up with fewer checks than the 0x3042 case. I still keep the existing test with its literal bytes, because it shows the layout at a glance and does not depend on the arithmetic in a helper.

The record helper cannot use a fixed 64-byte buffer, since the table has larger records; the size of 0x1832, for instance, is 88. A std::vector of the expected size plus 16 bytes fits any row and leaves room to detect an overrun. I compare single bytes and do not read the record through CMDHEAD, so the low-byte-first order is checked as well. If the returned size is wrong, an ASSERT_EQ ends the helper, because byte checks against the wrong length would only add noise. A SCOPED_TRACE with the flagged code in hexadecimal tells which combination fails.

One property belongs in WholeTable and not in the helpers. dwSize has 32 bits, but the header stores the size in 16, so a row above 0xFFFF could not be represented. WholeTable has the lower bound of 4 and the multiple-of-4 check, but no upper bound. I put it beside the lower bound and let both messages name the row's code, as the check on the next line already does.

Finally, 0x3042 should be pinned in Lookups too. The neighbouring rows give 0x3040, 0x3041 and 0x307F a size of 48, while the code that the InitCommand test relies on is missing there. With that row present, a failure for 0x3042 shows whether the lookup or the record set-up is at fault. I leave its name and marker unchecked, since the purpose of this row is the size. The file also needs vector, and I include utility because the branch list uses std::pair.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp936.h"
 #include "gamedata/evcmd.h"
@@ -18,6 +20,40 @@
     const char* name;  // nullptr: not checked
     uint32_t marker = 0xFFFF;  // 0xFFFF: not checked
 };
+
+// Every setting of bits 14 and 15, the editor flags that InitCommand drops from a code.
+const uint16_t kFlagBits[] = {0x0000, 0x4000, 0x8000, 0xC000};
+
+// Sets up a record for a code, given without flags, under every flag setting. Each time
+// InitCommand must return the size, write the header without flags, zero the rest of the record
+// and stop at its end.
+void ExpectRecord(uint16_t code, uint32_t size) {
+    for (uint16_t flags : kFlagBits) {
+        const uint16_t flagged = static_cast<uint16_t>(code | flags);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << flagged);
+        // The 16 bytes behind the record show a write past its end.
+        std::vector<uint8_t> rec(size + 16, 0xCC);
+        ASSERT_EQ(InitCommand(rec.data(), flagged), size);
+        EXPECT_EQ(rec[0], code & 0xFF);
+        EXPECT_EQ(rec[1], code >> 8);
+        EXPECT_EQ(rec[2], size & 0xFF);
+        EXPECT_EQ(rec[3], size >> 8);
+        for (uint32_t i = 4; i < size; ++i) EXPECT_EQ(rec[i], 0) << i;
+        for (uint32_t i = size; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xCC) << i;
+    }
+}
+
+// The counterpart for a code the table does not know: no flag setting may make InitCommand write.
+void ExpectNoRecord(uint16_t code) {
+    for (uint16_t flags : kFlagBits) {
+        const uint16_t flagged = static_cast<uint16_t>(code | flags);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << flagged);
+        uint8_t rec[64];
+        std::memset(rec, 0xCC, sizeof rec);
+        EXPECT_EQ(InitCommand(rec, flagged), 0u);
+        for (uint8_t b : rec) EXPECT_EQ(b, 0xCC);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
         {0x3000, true, 12, "依选项分歧"_cp936, 0},
         {0x3040, true, 48, "", 0x3F},
         {0x3041, true, 48, "", 0x2E},
+        {0x3042, true, 48, nullptr},  // the code the InitCommand test sets up
         {0x307F, true, 48, "", 0x2E},
         {0x30C0, true, 4, "[结束依选项分歧]"_cp936, 0x2E},
         {0x3080, false, 0, nullptr},
@@ -74,7 +111,9 @@
     for (const CMDINFO& row : g_CommandTable) {
         // insert reports false for a code already in the set, which catches duplicate rows.
         EXPECT_TRUE(codes.insert(row.wCode).second) << std::hex << row.wCode;
-        EXPECT_GE(row.dwSize, 4u);
+        // A record has to hold its 4-byte header, and the size field in there has only 16 bits.
+        EXPECT_GE(row.dwSize, 4u) << std::hex << row.wCode;
+        EXPECT_LE(row.dwSize, 0xFFFFu) << std::hex << row.wCode;
         EXPECT_EQ(row.dwSize % 4, 0u) << std::hex << row.wCode;
         // Masks out each permitted flag, so any bit left over is an unknown one.
         EXPECT_EQ(row.dwFlags & ~(0x1u | CMDF_NOPARALLEL | CMDF_NOPARALLELBLOCK | CMDF_NOSCENECHANGE |
@@ -102,7 +141,7 @@
 
 TEST(CommandTable, InitCommand) {
     uint8_t rec[64];
-    // The 0xCC fill shows which bytes InitCommand touches: it must write 0 to 47 and leave byte 48
+    // The 0xCC fill shows which bytes InitCommand touches: it must write 0 to 47 and leave 48 to 63
     // alone.
     std::memset(rec, 0xCC, sizeof rec);
     EXPECT_EQ(InitCommand(rec, 0x3042), 48u);
@@ -113,7 +152,7 @@
     EXPECT_EQ(rec[2], 0x30);
     EXPECT_EQ(rec[3], 0x00);
     for (int i = 4; i < 48; ++i) EXPECT_EQ(rec[i], 0) << i;
-    EXPECT_EQ(rec[48], 0xCC);
+    for (std::size_t i = 48; i < sizeof rec; ++i) EXPECT_EQ(rec[i], 0xCC) << i;
 
     std::memset(rec, 0xCC, sizeof rec);
     EXPECT_EQ(InitCommand(rec, 0x1106), 0u);
@@ -127,4 +166,29 @@
     EXPECT_EQ(InitCommand(rec, 0xD010), 8u);
     EXPECT_EQ(rec[0], 0x10);
     EXPECT_EQ(rec[1], 0x10);
+    // The rest of the record is complete as well: the size 8, then a zeroed body of 4 bytes.
+    EXPECT_EQ(rec[2], 0x08);
+    EXPECT_EQ(rec[3], 0x00);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(rec[i], 0) << i;
+    EXPECT_EQ(rec[8], 0xCC);
 }
+
+TEST(CommandTable, InitCommandPlainRows) {
+    for (const CMDINFO& row : g_CommandTable) ExpectRecord(row.wCode, row.dwSize);
+}
+
+TEST(CommandTable, InitCommandBranchParts) {
+    // The row of a branch part holds only the branch kind, so the header has to take the full code
+    // from the argument. The sizes are literals to keep them independent of the lookup.
+    const std::pair<uint16_t, uint32_t> parts[] = {
+        {0x2000, 4},  {0x20C0, 4},  {0x2100, 4},  {0x2141, 44}, {0x3000, 12},
+        {0x3040, 48}, {0x3041, 48}, {0x307F, 48}, {0x30C0, 4},  {0x3140, 12},
+    };
+    for (const auto& [code, size] : parts) ExpectRecord(code, size);
+}
+
+TEST(CommandTable, InitCommandUnknownCodes) {
+    // 0x5001 and 0x9000 do not belong here: without their flag bit they are known commands.
+    const uint16_t codes[] = {0x0FFF, 0x1106, 0x1FFF, 0x2400, 0x3080, 0x3F00};
+    for (uint16_t code : codes) ExpectNoRecord(code);
+}
